An inertia measure on a product that holds a part itself and has no child products can miss edits of that part. RebuildSpecObjListAndSubscribe should subscribe to the part, whether the selection ends at the product or just below it, and count it as registered.

The selection loop takes the leaf and the element above it from each path. If no "ASMPRODUCT" lies above a product leaf, it only calls subscribeProductTree, which covers what is below the leaf and not the leaf itself. If there is a product above, its children are tried with subscribePart, and the product itself is tried only when GetChildren returns a null pointer. Both routes can therefore miss a product that holds its part directly and has no child products.

Take a path with the single element P, where P is an "ASMPRODUCT" whose shape is a part. Here above is null, the tree walk finds nothing below P, and P's part gets no subscription. With the new code subscribePart(leaf) runs first and reaches that part. Now take a path that ends in P and then its part, and let GetChildren return a list of size 0. At present the pointer is non-null, so the loop makes no pass and the else branch is skipped. With the size check, the else branch calls subscribePart(product).

I could make subscribeProductTree subscribe its starting node, but it also runs for a product leaf under another product. That leaf is normally among the children tried a few lines later, so its part would probably be registered twice. Calling subscribePart only in the branch without a product above avoids this. It is also safe for a pure assembly, because subscribePart does nothing for a product whose shape is not a part.

A non-empty child list is handled as before, and so is a null one. The return value can change: a part found this way counts as registered, so a call that found nothing else now gives S_OK instead of E_FAIL. Tests should cover a lone product with its own part, a part leaf under a product with an empty child list, and a product leaf under an assembly, whose part should gain no additional callback.

@@ -119,9 +119,14 @@
     ZORBaseUnknown* leaf = path->NextFatherElement();
     ZORBaseUnknown* above = path->NextFatherElement();
     if (!above || !above->IsAKindOf("ASMPRODUCT")) {
-      // A whole product measured: the parts of every product below it, so
-      // that an edit of any of them marks the measure.
-      if (leaf && leaf->IsAKindOf("ASMPRODUCT")) subscribeProductTree(leaf);
+      // A whole product measured: its own part, when its shape is one, and the
+      // parts of every product below it, so that an edit of any of them marks
+      // the measure. No product above lists this leaf among its children, so
+      // its part has to be tried here.
+      if (leaf && leaf->IsAKindOf("ASMPRODUCT")) {
+        subscribePart(leaf);
+        subscribeProductTree(leaf);
+      }
       continue;
     }
     // A sub-product measured: the parts below it too, at any depth.
@@ -129,10 +134,10 @@
     ZORIProduct_var product(above);
     if (!product) continue;
     // All children of the product above the leaf are covered, not just the one on the path: with
-    // three child products, each is tried for its part. Only when no list comes back is the
-    // product itself tried.
+    // three child products, each is tried for its part. Only when no child comes back, whether the
+    // list is missing or empty, is the product itself tried: it may hold its part directly.
     std::unique_ptr<ZORListValZORBaseUnknown_var> children(product->GetChildren("ZORIProduct"));
-    if (children) {
+    if (children && children->Size() > 0) {
       for (int k = 1; k <= children->Size(); ++k) subscribePart((*children)[k]);
     } else {
       subscribePart(product);
